Report libmp3lame errors faithfully in the Layer-3 codec. Today, when lame fails during the final flush, the step reports failure, but the next step succeeds with no bytes used or produced. That is exactly how a finished stream looks. A failed step also claims it wrote nothing, even when it has already copied held output into the destination. Settings that lame refuses while a conversion is being opened go unnoticed. A lame error should end the conversion for good, a failed step should count the bytes it did write, and a refused setting should fail the open. Otherwise a damaged stream can pass for a complete one.

The weak point in `convert` is what happens after lame returns a negative value. The function returns an empty `ConvertStep{}`, so `ok` is false for that one step, but `encoder_` stays open and nothing records the failure. The flush branch makes this worse, because it sets `flushed_` to true whether or not `lame_encode_flush` succeeds. The `EncoderCodec` contract tells the caller to repeat the call with `atEnd` until a step uses no source and produces nothing, so a later empty step with `ok` true has a precise meaning: the stream is complete.

Suppose the source is empty, `atEnd` is true, no output is held and the flush returns -1. Under the present lines the first step is `ok` false with both counts at 0. If `convert` is called again with the same arguments, `encoder_` is still set and `flushed_` is already true, so `produced` stays 0 and the step comes back as `ok` true with both counts at 0. That is the end-of-stream signal, although the tail was never written. With the new behaviour the first step fails in the same way, and the second one fails too, because `encoder_` is null by then.

The simplest way to make the failure last is to call `close()` in the error branch. `convert` already derives `ok` from `encoder_ != nullptr`, so a closed encoder makes every later step fail until another conversion is opened. I considered a separate failure flag, but it would be one more piece of state to reset on open and on close, and it would keep alive an encoder that nobody should feed again. After an error I cannot tell which samples lame has absorbed, so retrying the same source on that encoder is not safe either. The contract allows `close()` to be called more than once, so a caller that closes after a failure is still fine.

The byte counts need care as well. At the start of a step, `handOut` copies held output into the destination and stores the amount in `step.destinationUsed`. If the encode that follows fails, returning `ConvertStep{}` throws that number away. Take a step that first hands out 1000 held bytes and then gets -1 from `encodeFrames`. The present result is `ok` false with `destinationUsed` 0, although 1000 bytes are in the buffer. The new result is `ok` false with `destinationUsed` 1000, which matches the field's documented meaning.

Returning `step` itself means `sourceUsed` must not be filled in too early. At present it is set straight after `encodeFrames`, before the result is checked. I move the assignment below the error check, so a failed step reports 0 source bytes used, as it does now. On the flush path `frames` is 0, so the product `frames * frameBytes` is 0 and the successful result does not change.

The other gap is in `configure`. It discards the result of all seven `lame_set_*` calls and checks only `lame_init_params`. The setters return a negative value when they refuse an argument. If `lame_set_out_samplerate` refused a rate, for example, lame would probably fall back on a rate of its own choosing, and `lame_init_params` could still succeed. The open would then look fine while the stream did not match the chosen format.

I therefore chain the setters with `&&` in their present order and call `lame_init_params` only if they all accept. For a format such as stereo at 44100 Hz every setter should accept, so the encoder receives the same settings as before. A false result from `configure` probably already turns into `CannotConvert` in `openConversion`, which is the natural status for this case, so no new status is needed.

A lame error is hard to provoke through the public interface, so the sticky failure would probably need a substitute for the library in a test. Such a test should pin down that a failed flush is followed by failed steps, that bytes handed out before an error are counted, and that opening a new conversion afterwards works. Ordinary tests should confirm that the listed formats still open and that a normal encode still ends with an empty successful step.

@@ -7,6 +7,10 @@
 // returns (at most 1.25 x frames + 7200 bytes) always fits the output buffer
 // allocated at open; whatever the caller's destination cannot take is handed
 // out by the next calls before more source is taken.
+//
+// An error from lame is final: the step that meets it fails and closes the
+// conversion, so no later step can pass for the end of a complete stream. A
+// setting that lame refuses fails the open.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -73,6 +77,9 @@
     return CodecStatus::Ok;
   }
 
+  // A failed step uses no source, but still counts the held output it wrote
+  // to `destination` before lame failed. Every step after it fails too, until
+  // openConversion() opens another conversion.
   ConvertStep convert(std::span<const uint8_t> source, std::span<uint8_t> destination, bool atEnd) override {
     ConvertStep step{encoder_ != nullptr, 0, 0};
     if (!step.ok) return step;
@@ -83,12 +90,18 @@
     int produced = 0;
     if (frames > 0) {
       produced = encodeFrames(source.first(frames * frameBytes), frames);
-      step.sourceUsed = frames * frameBytes;
     } else if (atEnd && !flushed_) {
       produced = lame_encode_flush(encoder_, output_.data(), static_cast<int>(output_.size()));
       flushed_ = true;
     }
-    if (produced < 0) return ConvertStep{};
+    if (produced < 0) {
+      // What lame took in before the error is unknown, so the encoder cannot
+      // be fed again.
+      close();
+      step.ok = false;
+      return step;
+    }
+    step.sourceUsed = frames * frameBytes;
     pendingStart_ = 0;
     pendingEnd_ = static_cast<size_t>(produced);
     step.destinationUsed += handOut(destination.subspan(step.destinationUsed));
@@ -113,15 +126,18 @@
     return true;
   }
 
+  // Sets the encoder up for `target`; false when lame refuses a setting or
+  // the settings together.
   bool configure(const Layer3Format& target) {
-    lame_set_num_channels(encoder_, target.channels);
-    lame_set_in_samplerate(encoder_, static_cast<int>(target.samplesPerSecond));
-    lame_set_out_samplerate(encoder_, static_cast<int>(target.samplesPerSecond));
-    lame_set_mode(encoder_, target.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(encoder_, vbr_off);
-    lame_set_brate(encoder_, target.kilobitsPerSecond);
-    lame_set_bWriteVbrTag(encoder_, 0);
-    return lame_init_params(encoder_) >= 0;
+    const int rate = static_cast<int>(target.samplesPerSecond);
+    const bool accepted = lame_set_num_channels(encoder_, target.channels) >= 0 &&
+                          lame_set_in_samplerate(encoder_, rate) >= 0 &&
+                          lame_set_out_samplerate(encoder_, rate) >= 0 &&
+                          lame_set_mode(encoder_, target.channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                          lame_set_VBR(encoder_, vbr_off) >= 0 &&
+                          lame_set_brate(encoder_, target.kilobitsPerSecond) >= 0 &&
+                          lame_set_bWriteVbrTag(encoder_, 0) >= 0;
+    return accepted && lame_init_params(encoder_) >= 0;
   }
 
   // Widens the source's samples to 16 bits (8-bit PCM is unsigned) and
